The start-up comparison reports first-paint time, peak memory and idle CPU cost as medians only, so a single slow or heavy run disappears from the output. Also show the worst run for these three figures, for both programs, while keeping the existing rows unchanged.

The start-up table reduces its double figures with `median`, which collects one field of `Run` over all runs and passes the values to `Median`. The timer events are treated differently: `gameTimers` and `floorTimers` hold the largest count over the runs, and their row is labelled "(most)". A single run with stray timers therefore shows up, but a single run that paints late, peaks higher in memory or burns CPU while idle does not. A median is meant to ignore such a run, so it needs a second figure beside it.

I add a `most` lambda next to `median`, taking the same vector and pointer to member, so that one function serves the three double fields. Replacing the medians would be wrong, because they are the steadier basis for comparing the game with the floor program. Printing every run would bury the comparison in numbers. The largest value follows what the timer row already does, and reusing its "(most)" label keeps the new rows clear under the heading that says "median of runs".

Suppose five runs of the game paint after 50, 51, 52, 53 and 140 ms. Today the row shows 52.0 and nothing hints at the 140 ms start. With the change the same row still shows 52.0, and the row below it shows 140.0. If the floor program's slowest run takes 70 ms, the ratio in that new row is 2.00. This ratio compares the two maxima, which may come from different run numbers. With a single run, the median and the largest value are the same.

`most` starts from 0, just as the timer counts do, which suits times and sizes that are not negative. The idle CPU row has no ratio today, so its companion has none either. The comment that says `main` reduces the runs to medians also has to mention maxima. A check with one outlying run should pin down that the median rows keep their values and that the outlier appears in the matching "(most)" row. Anything that reads this table by line position would have to be checked, since three rows are new.

@@ -24,7 +24,7 @@
 
 // Each measurement launches a program as a child with its standard output on a pipe. In the
 // start-up mode Start reads the pipe to its end, joins the printed figures with the child's
-// resource usage into a Run, and main reduces the runs to medians. The --exit mode waits for the
+// resource usage into a Run, and main reduces the runs to medians and maxima. The --exit mode waits for the
 // word "painted" instead, sends SIGTERM and times the wait for the end. Both modes alternate the
 // two programs run by run, so a slow drift in the machine's load falls on both, and keep one
 // temporary folder for all runs, removed at the end.
@@ -197,6 +197,13 @@
             values.push_back(run.*field);
         return Median(values);
     };
+    // The largest value of a field, so that one slow or heavy run shows beside the median.
+    const auto most = [](const std::vector<Run>& all, double Run::*field) {
+        double largest = 0;
+        for (const Run& run : all)
+            largest = std::max(largest, run.*field);
+        return largest;
+    };
     int gameTimers = 0, floorTimers = 0;
     for (const Run& run : game)
         gameTimers = std::max(gameTimers, run.idleTimerEvents);
@@ -205,12 +212,20 @@
 
     const double gameStart = median(game, &Run::startupMs), floorStart = median(floor, &Run::startupMs);
     const double gameMb = median(game, &Run::peakMb), floorMb = median(floor, &Run::peakMb);
+    const double gameStartMost = most(game, &Run::startupMs), floorStartMost = most(floor, &Run::startupMs);
+    const double gameMbMost = most(game, &Run::peakMb), floorMbMost = most(floor, &Run::peakMb);
     std::printf("\n%-34s %10s %10s %8s\n", "start-up (median of runs)", "game", "floor", "ratio");
     std::printf("%-34s %10.1f %10.1f %8.2f\n", "first painted frame, ms", gameStart, floorStart, gameStart / floorStart);
+    std::printf("%-34s %10.1f %10.1f %8.2f\n", "first painted frame, ms (most)", gameStartMost, floorStartMost,
+                gameStartMost / floorStartMost);
     std::printf("%-34s %10.1f %10.1f %8.2f\n", "peak memory, MiB", gameMb, floorMb, gameMb / floorMb);
+    std::printf("%-34s %10.1f %10.1f %8.2f\n", "peak memory, MiB (most)", gameMbMost, floorMbMost,
+                gameMbMost / floorMbMost);
     std::printf("%-34s %10d %10d\n", "timer events in 2 s idle (most)", gameTimers, floorTimers);
     std::printf("%-34s %10.2f %10.2f\n", "CPU in 2 s idle, ms", median(game, &Run::idleCpuMs),
                 median(floor, &Run::idleCpuMs));
+    std::printf("%-34s %10.2f %10.2f\n", "CPU in 2 s idle, ms (most)", most(game, &Run::idleCpuMs),
+                most(floor, &Run::idleCpuMs));
     std::printf("(%d runs each, offscreen platform)\n", runs);
     std::string command = "rm -rf '" + folder + "'";
     return std::system(command.c_str()) == 0 ? 0 : 1;
